Restoring the base, importing it by FTP or merging "MergeRivax.DB" changes the contests behind the main window, but the window follows unevenly. The restore refills the list and so discards what the user is typing in the detail panel. The FTP import refills only the identity filter, and the merge refills nothing. Archiving moves the stored contest without the changes being typed into it.

After these three commands succeed, the list should show the new content, and typed fields should come back, still unsaved, when their contest is still listed. Archiving should save typed changes to a selected contest first, and stop if that save does not go through.

RestaurerSvg, OnArchiverConcours, MergeDB and OnImporterBaseFTP all change g_pConcList, and each treats the window differently afterwards. RestaurerSvg refills the identity filter and then the list. OnImporterBaseFTP refills the identity filter only. MergeDB returns the result of the operation and does nothing else. OnArchiverConcours passes the selection to the operation and ignores the count that comes back. None of the four looks at the detail panel, where the user may be in the middle of editing a contest.

The loss is clearest in RestaurerSvg. Filling the list selects its first row, and the panel then shows the stored contest of that row over the typed fields. CPanneauDetail already has the answer for the case where the options change: GarderSaisie takes the typed fields before a fill, and RendreSaisie selects the contest again and puts the fields back, still to be saved. The commands on the bases do not use this pair.

The FTP import has the same nature as the restore, since it puts another content into the same base object. This function asks for the identity filter alone, so nothing here makes the list follow. The operation may ask for a refill itself through m_demandes, and that still has to be checked. If it does, a second fill costs some time and leads to the same rows. If it does not, the list is out of date today. The same reasoning applies to the merge, which can add contests that the list has to show.

I therefore want one path for the three commands whose success means new content. SuivreChangementBase takes the typed fields, runs the command, and returns false at once when the command reports failure or refusal. Otherwise it refills the list and gives the fields back. The fields have to be taken before the command runs and not just before RemplirListe, because an operation that refills the list itself would already have overwritten them.

The identity filter stays with the callers. The restore and the import replace the identities, so their lambdas call RemplirComboLogins after success, and the restore keeps its order of filter first and list second. The merge carries identity states of contests and is not described as adding identities, so refilling that combo there would only risk disturbing the filter position the user has chosen.

Archiving needs a different rule. If the contest being edited is among those archived, its row leaves the list, and RendreSaisie puts nothing back for a contest without a row. Keeping the fields would then be useless, and the archive would already hold the old stored version. The typed changes have to reach the base before the move. EnregistrerSaisie does this through OnModifierConcours, which is the panel's own save, and only when the edited contest's list key is in the selection.

A save can fail to go through, and then the panel is still in edit mode. In that case OnArchiverConcours returns without archiving, because moving the stored version would lose exactly the text I am trying to protect. The user keeps the fields on the screen and can correct them; the panel's save probably says what it objects to. One consequence is visible: if the user archives and then declines a question asked by the operation, the contest stays in the base with its changes already saved. I accept that, since the alternative is to archive a version the user has already corrected.

The order of reads matters there. The save may sort or fill the list again, and the selection could then differ from what the user chose. I read ClesSelectionnees and LigneSelectionnee before the save and pass those values on. If the contest being edited is outside the selection, its fields are kept and given back once at least one contest has moved. I do not refill the list in this command: the operation receives the first selected row, probably so that it can place the selection afterwards, and a further fill would jump back to the first row.

Take a user typing new prizes into the contest on row 4, who then restores a copy that still holds this contest. Under the present lines, RestaurerSvg refills the filter and the list, row 0 becomes selected, and the prizes are gone. Under the new lines, GarderSaisie returns enCours true with that contest's key, the same two fills run, and RendreSaisie selects the contest again with the typed prizes, still unsaved. If the restored copy lacks the contest, nothing is put back, as there is no row to save to. If the user declines the restore, the function returns false before any fill, as it does now.

For archiving, take a selection of two keys, K1 and K2, with K1 being edited. Today the operation receives both keys and moves the stored record of K1, so the typed text never reaches the archive. With the new lines, std::find locates K1, the save runs, and the operation receives the same two keys with K1 up to date. With an empty selection, std::find finds nothing, no save is made, and the operation gets the empty vector exactly as before.

An imported base could hold a different contest under the same source and number. The typed fields would then come back on that contest, but they stay unsaved, so nothing is overwritten until the user saves. The program identifies a contest by this key everywhere, so I do not add a second notion of identity here. The signatures and return values of the four functions stay the same, which matters for the menu commands and for the keyboard shortcut that calls MergeDB.

A window test should start editing a contest, restore a copy that still holds it, and check that the typed field is back with SaisieEnCours true. The same test without any editing should find the list refilled and the panel in view mode. For the FTP import and the merge, a contest present only in the incoming file should appear in the list. For archiving, the record in the archive should carry the typed text, and a save that does not go through should leave both bases untouched.

@@ -1,6 +1,12 @@
 // The main window's commands on the bases: save and restore, archive, FTP transfers of
 // the base files, and the merge of "MergeRivax.DB". The work is done by the base
-// operations; the window gives them the current base, its list and its dialogs.
+// operations; the window gives them the current base, its list and its dialogs, then shows
+// what they changed without losing what the user is typing in the detail panel.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <wx/event.h>
 #include <wx/textentry.h>
 
@@ -42,6 +48,30 @@
       if (montrer) bouton->Refresh();
     }
   }
+}
+
+// Runs a command that changes the content of the current base, then fills the list again.
+// The fields being typed are taken before the command, since any fill of the list shows a
+// stored contest over them, and come back still to be saved when their contest is still
+// listed. False, with nothing filled, when the command changed nothing.
+bool SuivreChangementBase(CRivaxDlg& fenetre, const std::function<bool()>& commande) {
+  CPanneauDetail& detail = *fenetre.Detail();
+  const CPanneauDetail::SaisieGardee saisie = detail.GarderSaisie();
+  if (!commande()) return false;
+  fenetre.RemplirListe();
+  if (saisie.enCours) detail.RendreSaisie(saisie);
+  return true;
+}
+
+// Saves what the user is typing when its contest is one of `cles` (list keys), which are
+// about to leave the base. False when the save did not go through: the contest is still
+// being edited and its stored version is out of date.
+bool EnregistrerSaisie(CPanneauDetail& detail, const std::vector<uint32_t>& cles) {
+  const CPanneauDetail::SaisieGardee saisie = detail.GarderSaisie();
+  if (!saisie.enCours) return true;
+  if (std::find(cles.begin(), cles.end(), saisie.cle) == cles.end()) return true;
+  detail.OnModifierConcours();
+  return !detail.SaisieEnCours();
 }
 
 }  // namespace
@@ -89,11 +119,12 @@
 void CRivaxDlg::OnBoutonSvg() { OnSvg(); }
 
 bool CRivaxDlg::RestaurerSvg() {
-  if (!CSauvegardeBase(g_config, *m_demandes).RestaurerSvg(*g_pConcList)) return false;
-  // The list and the identity filter still show the replaced content.
-  m_filtres->RemplirComboLogins();
-  RemplirListe();
-  return true;
+  return SuivreChangementBase(*this, [this] {
+    if (!CSauvegardeBase(g_config, *m_demandes).RestaurerSvg(*g_pConcList)) return false;
+    // The identity filter still shows the replaced content; the list is filled after it.
+    m_filtres->RemplirComboLogins();
+    return true;
+  });
 }
 
 void CRivaxDlg::OnRestaurerBase() { RestaurerSvg(); }
@@ -101,18 +132,34 @@
 // ---- archive and merge ----------------------------------------------------------------------
 
 void CRivaxDlg::OnArchiverConcours() {
-  CFusionArchive(g_config, *m_demandes)
-      .OnArchiverConcours(*g_pConcList, m_bBasePrincipale, m_liste->ClesSelectionnees(), m_liste->LigneSelectionnee());
+  // The selection is read first: the save below may sort or fill the list again.
+  const std::vector<uint32_t> cles = m_liste->ClesSelectionnees();
+  const int32_t premiereLigne = m_liste->LigneSelectionnee();
+  // The archive takes the stored contests, so typed changes to one of them are saved before.
+  if (!EnregistrerSaisie(*m_pDetail, cles)) return;
+  // What is still being typed belongs to a contest that stays in the base.
+  const CPanneauDetail::SaisieGardee saisie = m_pDetail->GarderSaisie();
+  const int32_t nbArchives = CFusionArchive(g_config, *m_demandes)
+                                 .OnArchiverConcours(*g_pConcList, m_bBasePrincipale, cles, premiereLigne);
+  if (nbArchives > 0 && saisie.enCours) m_pDetail->RendreSaisie(saisie);
 }
 
-bool CRivaxDlg::MergeDB() { return CFusionArchive(g_config, *m_demandes).MergeDB(*g_pConcList); }
+bool CRivaxDlg::MergeDB() {
+  return SuivreChangementBase(
+      *this, [this] { return CFusionArchive(g_config, *m_demandes).MergeDB(*g_pConcList); });
+}
 
 // ---- FTP ------------------------------------------------------------------------------------
 
 void CRivaxDlg::OnExporterBaseFTP() { CCommandesFTP(g_config, *m_demandes).OnExporterBaseFTP(); }
 
 void CRivaxDlg::OnImporterBaseFTP() {
-  if (CCommandesFTP(g_config, *m_demandes).OnImporterBaseFTP(*g_pConcList)) m_filtres->RemplirComboLogins();
+  SuivreChangementBase(*this, [this] {
+    if (!CCommandesFTP(g_config, *m_demandes).OnImporterBaseFTP(*g_pConcList)) return false;
+    // The downloaded base brings its own identities.
+    m_filtres->RemplirComboLogins();
+    return true;
+  });
 }
 
 void CRivaxDlg::OnExporterArchiveFTP() { CCommandesFTP(g_config, *m_demandes).OnExporterArchiveFTP(); }
